The code that draws number digits and signs, 16-pixel icons, icon texts and shortcut labels mixes three things in every draw: where the cell lies on its sheet, how texels become texture coordinates, and where the cell goes on the screen. The scaling is written out by hand for each edge, so a sheet position is hard to check and a wrong divisor is easy to miss. Please separate the sheet layout from the drawing, and have the build reject shortcut label rows that run into the number cells or off the sheet. What appears on the screen must stay exactly the same.

Five draws here take a cell from a texture sheet: the digit and the sign in DrawNumber, the icon in DrawIcon16, the icon in DrawIconText, and the label in DrawShortcutLabel. Each calls CYr6Calc::DrawTexRectWH directly and builds its four texture coordinates in the argument list. That makes twenty coordinates, each multiplied by kSheet128 or kSheet256 by hand.

The cause of the trouble is that no value stands for a cell. The position on the sheet exists only as loose integers that are cast, scaled and offset inside the call. The sign shows this best: its size of 11 appears as the screen width, as the screen height, in u + 11, and once more hidden in 198.0f, which is 187 plus 11. If someone moves or resizes that cell, four numbers have to change together, and nothing says so.

The choice of divisor is the second weak point. The small-font sheet is 128 by 256, so u must use kSheet128 and v must use kSheet256, whereas the icon sheet uses kSheet256 on both axes. Swapping them compiles cleanly and draws the wrong texels. I want that pairing stated once per sheet instead of once per edge.

So I introduce two small structs. stSheetScale holds the u and v factors of a sheet, with kSmallFontScale and kIconScale as its two values, built from the existing constants. stSheetCell holds a cell's left texel, top texel, width and height. A file-local DrawSheetCell takes both, plus the screen rectangle and the colour, and makes the single DrawTexRectWH call that all five places share.

The screen size stays a separate argument of DrawSheetCell. DrawIcon16 lets its caller choose width and height, and its own comment says they only stretch the cell on the screen. The other draws are unscaled, and they simply pass the cell's own width and height. Deriving the screen size from the cell would be shorter, but it would break the one function that really stretches.

For the three layouts that need more than a plain grid, I write constexpr functions: NumberSignCell, IconTextCell and ShortcutLabelCell. They contain the arithmetic that the draw functions do today, and the comments that explain it move with them. The plain 16 by 16 grid of DrawIcon16 and the digit cells are each one initialiser, so they stay where they are used; a function for them would add a name without explaining anything.

I considered a table of cells for each sheet instead. For the icon texts it would have to list every valid icon number, and I would need to know the highest one that callers use. The present formulas have no upper limit, so a table would introduce a range check that does not exist now. Keeping the formulas avoids deciding what an unlisted number should draw.

I also considered adding the cell drawing as a member of CGlobal or as a helper in CYr6Calc. Either would need a declaration in a header, although only these draws need the helper for now. The anonymous namespace already holds NumberCell and kNumberCells, so the new pieces belong beside them. DrawSheetCell receives the texture slot as an argument because a free function has no access to the object's members.

Making the layouts constexpr allows a check that prose cannot give. The comment on the shortcut labels says that rows from label 8 on are moved down past the number cells, which end at row 221, and that labels 0 to 11 fit the sheet. Both statements become static_asserts: the bottom of kNumberCells[3] must not pass the top of label 8, and the bottom of label 11 must not pass 256. With today's numbers the first compares 208 + 13 = 221 with 224, and the second gives 240 + 16 = 256, so both hold.

An example for the icon path is icon 9 in DrawIconText. Today the branch for icon <= 10 sets u to 192, v to 160 and width to 32, and the call passes 0.75, 0.625, 0.875 and 0.6875. IconTextCell(9) gives 192, 160, 32 and 16, and DrawSheetCell scales them by kIconScale to the same four coordinates. The icon still lands at x, y + 1, and it is still 32 pixels wide and 16 high.

For the small font, DrawShortcutLabel with label 9 computes u 64 and v 224 today and passes 0.5, 0.875, 1.0 and 0.9375. ShortcutLabelCell(9) yields the same 64 and 224 with a size of 64 by 16, so the result is identical. The order of operations is also unchanged: integers are added first, then cast, then multiplied. The factors are powers of two, so these products carry no rounding that could differ.

The digit needs a little care because its right edge is written as cells.width * (m + 1), whereas the new form is cells.width * m + cells.width. These are equal for every integer m. At size 3 the cells are 8 texels wide, so column 16 begins at texel 128, beyond the sheet's width. That is already so today, and the new code passes the same coordinates. I deliberately add no assertion about it, because deciding what those characters should show is a separate question from this restructuring.

Callers need no change, since the signatures, the colour handling and the screen positions all stay as they are. The camp menus draw their counts through DrawNumber at sizes 0 and 1 with sign 0, and the help bars use DrawIconText; both get the same quads as before. DrawSheetCell keeps passing 0 as the secondary colour and 0.0f as the angle, as all five calls do today.

A test should pin the coordinates rather than the helpers, because the helpers are local to the file. Useful cases are a digit at size 0, both signs, icon 35 in DrawIcon16 drawn at a size other than 16, icons 8, 9 and 11 in DrawIconText around its two thresholds, and labels 7 and 8 on either side of the row shift. Each expected value follows from the current formulas, so such tests should pass before and after the change. The layout limits themselves need no runtime test, as the build now refuses a bad value.

@@ -20,6 +20,33 @@
 // 256 high, the icon sheet as 256 both ways.
 constexpr float kSheet128 = 1.0f / 128.0f;
 constexpr float kSheet256 = 1.0f / 256.0f;
+
+// The factors of one sheet along its two axes.
+struct stSheetScale {
+    float u;
+    float v;
+};
+constexpr stSheetScale kSmallFontScale = {kSheet128, kSheet256};
+constexpr stSheetScale kIconScale = {kSheet256, kSheet256};
+
+// A cell of a sheet in texels, from its top-left corner.
+struct stSheetCell {
+    int u;
+    int v;
+    int width;
+    int height;
+};
+
+// Draws a cell over width by height pixels at x, y. The cell is stretched when these differ from
+// its own size.
+void DrawSheetCell(int32_t tex, const stSheetScale& scale, const stSheetCell& cell, int x, int y,
+                   int width, int height, uint32_t colour)
+{
+    CYr6Calc::DrawTexRectWH(tex, x, y, width, height, static_cast<float>(cell.u) * scale.u,
+                            static_cast<float>(cell.v) * scale.v,
+                            static_cast<float>(cell.u + cell.width) * scale.u,
+                            static_cast<float>(cell.v + cell.height) * scale.v, colour, 0, 0.0f);
+}
 
 // CTexMgr::DrawVertices kinds.
 constexpr int32_t kTriangles = 0;
@@ -64,6 +91,32 @@
     return mark != nullptr ? 10 + static_cast<int>(mark - kNumberMarks) : -1;
 }
 
+// The sign beside a number. Sign 1 takes texels 105 to 116 and sign 2 takes 117 to 128, which is
+// the sheet's right edge.
+constexpr stSheetCell NumberSignCell(int sign)
+{
+    return {105 + 12 * (sign - 1), 187, 11, 11};
+}
+
+// Icons from 11 up lie in the row at texel 96, the lower ones in the row at 160: icon 12 starts at
+// u 96, and so does icon 3. Icons 9 and 10 are twice as wide.
+constexpr stSheetCell IconTextCell(int icon)
+{
+    if (icon <= 10) {
+        return {16 * icon + 48, 160, icon >= 9 ? 32 : 16, 16};
+    }
+    return {16 * icon - 96, 96, 16, 16};
+}
+
+// Labels are 64 by 16 cells, two to a row. From label 8 on the rows are moved down past the number
+// cells: label 9 lies at texel 64, 224. Labels 0 to 11 fit the sheet.
+constexpr stSheetCell ShortcutLabelCell(int label)
+{
+    return {label % 2 * 64, label / 2 * 16 + (label > 7 ? 160 : 0), 64, 16};
+}
+static_assert(kNumberCells[3].row + kNumberCells[3].height <= ShortcutLabelCell(8).v);
+static_assert(ShortcutLabelCell(11).v + ShortcutLabelCell(11).height <= 256);
+
 } // namespace
 
 // Stretches the white texture over the rectangle with the same colour at the four corners. Opacity
@@ -206,21 +259,15 @@
             continue;
         }
         // A '3' at size 0 takes texels 21 to 28 across and 177 to 187 down.
-        CYr6Calc::DrawTexRectWH(m_nTexSFont, x + cells.advance * i, y, cells.width, cells.height,
-                                static_cast<float>(cells.width * m) * kSheet128,
-                                static_cast<float>(cells.row) * kSheet256,
-                                static_cast<float>(cells.width * (m + 1)) * kSheet128,
-                                static_cast<float>(cells.row + cells.height) * kSheet256, colour,
-                                0, 0.0f);
-    }
-    // The sign stands in the 11 pixels left of x, so the caller must leave room there. Sign 1
-    // takes texels 105 to 116 and sign 2 takes 117 to 128, which is the sheet's right edge.
+        const stSheetCell cell = {cells.width * m, cells.row, cells.width, cells.height};
+        DrawSheetCell(m_nTexSFont, kSmallFontScale, cell, x + cells.advance * i, y, cell.width,
+                      cell.height, colour);
+    }
+    // The sign stands in the 11 pixels left of x, so the caller must leave room there.
     if (sign != 0) {
-        const int u = 105 + 12 * (sign - 1);
-        CYr6Calc::DrawTexRectWH(m_nTexSFont, x - 11, y + 1, 11, 11,
-                                static_cast<float>(u) * kSheet128, 187.0f * kSheet256,
-                                static_cast<float>(u + 11) * kSheet128, 198.0f * kSheet256,
-                                colour, 0, 0.0f);
+        const stSheetCell cell = NumberSignCell(sign);
+        DrawSheetCell(m_nTexSFont, kSmallFontScale, cell, x - 11, y + 1, cell.width, cell.height,
+                      colour);
     }
 }
 
@@ -228,30 +275,14 @@
 {
     // The sheet holds 16 icons to a row, so index 35 lies at column 3, row 2, which is texel 48,
     // 32. Width and height only stretch the cell on the screen.
-    const int u = index % 16 * 16;
-    const int v = index / 16 * 16;
-    CYr6Calc::DrawTexRectWH(m_nTexIcon, x, y, width, height, static_cast<float>(u) * kSheet256,
-                            static_cast<float>(v) * kSheet256,
-                            static_cast<float>(u + 16) * kSheet256,
-                            static_cast<float>(v + 16) * kSheet256, colour, 0, 0.0f);
+    const stSheetCell cell = {index % 16 * 16, index / 16 * 16, 16, 16};
+    DrawSheetCell(m_nTexIcon, kIconScale, cell, x, y, width, height, colour);
 }
 
 int CGlobal::DrawIconText(int32_t icon, int32_t x, int32_t y, uint32_t colour, const char* text)
 {
-    // Icons from 11 up lie in the row at texel 96, the lower ones in the row at 160: icon 12
-    // starts at u 96, and so does icon 3. Icons 9 and 10 are twice as wide.
-    int u = 16 * icon - 96;
-    int v = 96;
-    int width = 16;
-    if (icon <= 10) {
-        u = 16 * icon + 48;
-        v = 160;
-        width = icon >= 9 ? 32 : 16;
-    }
-    CYr6Calc::DrawTexRectWH(m_nTexIcon, x, y + 1, width, 16, static_cast<float>(u) * kSheet256,
-                            static_cast<float>(v) * kSheet256,
-                            static_cast<float>(u + width) * kSheet256,
-                            static_cast<float>(v + 16) * kSheet256, colour, 0, 0.0f);
+    const stSheetCell cell = IconTextCell(icon);
+    DrawSheetCell(m_nTexIcon, kIconScale, cell, x, y + 1, cell.width, cell.height, colour);
     // The icon alone is a valid call; the result is then 0 instead of the text's.
     if (text == nullptr) {
         return 0;
@@ -294,15 +325,8 @@
 
 void CGlobal::DrawShortcutLabel(int x, int y, int label, uint32_t colour)
 {
-    const int u = label % 2 * 64;
-    // Labels are 64 by 16 cells, two to a row. From label 8 on the rows are moved down past the
-    // number cells, which end at row 221: label 9 lies at texel 64, 224. Labels 0 to 11 fit the
-    // sheet.
-    const int v = label / 2 * 16 + (label > 7 ? 160 : 0);
-    CYr6Calc::DrawTexRectWH(m_nTexSFont, x, y, 64, 16, static_cast<float>(u) * kSheet128,
-                            static_cast<float>(v) * kSheet256,
-                            static_cast<float>(u + 64) * kSheet128,
-                            static_cast<float>(v + 16) * kSheet256, colour, 0, 0.0f);
+    const stSheetCell cell = ShortcutLabelCell(label);
+    DrawSheetCell(m_nTexSFont, kSmallFontScale, cell, x, y, cell.width, cell.height, colour);
 }
 
 // Shows a 480 by 272 picture stored in a 512 by 256 layout: the upper 256 lines lie upright, and
